Saving a signal type writes a DateTime for each recorded frame, but loading ignores it and stamps the frame with the moment of loading. The real recording time is therefore lost as soon as a log is opened, and saving that log again overwrites it in the XML.

A frame that is loaded should keep the time held in its data element, to the millisecond, so that saving and loading no longer change it. A data element whose DateTime is missing or cannot be read must still load, stamped with the current time as today. The XML that is written must keep its present form.

The writing side already does its part. For each frame in m_mapTestData, WriteXml writes a data element with an ID and a DateTime, and the DateTime comes from m_mapTestTimes in the form yyyy-MM-dd hh:mm:ss.zzz. So the recording time is in the XML, down to the millisecond.

The reading side drops it. After the values are appended to m_mapTestData[nFrame], ReadData inserts QDateTime::currentDateTime() into m_mapTestTimes. That call is right in AddTestData, where the readings have just been taken, but wrong for readings that were taken earlier and are only being loaded.

Take a data element with ID 2, DateTime "2023-05-04 09:15:30.250" and the text "10 20 30", loaded at 14:00 on 10 January 2024. Under the present lines, frame 2 gets its three values and a time of 14:00 on 10 January 2024. If the record is then written again, the DateTime attribute carries the January time, and the May time is gone for good. Under the new lines, the frame holds 2023-05-04 09:15:30.250 after loading, and the same text is written back.

The remedy is to parse the attribute with the same format and locale that produced it. QLocale has toDateTime as the counterpart of the toString call used for writing, and the C locale matters equally in both directions, because the text must not depend on the language settings of the machine that opens the log. QDateTime::fromString with the same format would be close, but staying with QLocale makes the two directions mirror each other.

Because reading now relies on the exact format, I don't want that format spelled out twice. I put it in one small function in the anonymous namespace, with FrameTimeText and ReadFrameTime built on it. If someone changed the pattern on one side only, each load would quietly fall back to the current time, which is the very fault being fixed and easy to miss.

I also move the frame loop out of WriteXml into a WriteFrames helper, next to the existing WriteRanges. WriteXml then treats the three groups alike: if the list or map is not empty, call the helper. The element names, attribute order, time text and space-separated values stay as they are, and an empty map still produces no test_data element, so the stored form does not change.

The missing or malformed DateTime needs a decision. Today a data element without the attribute loads normally, and hand-made or older logs may well lack it. ReadFrameTime therefore returns the parsed time when it is valid and the current time otherwise. With DateTime="" or no attribute at all, the attribute value is an empty text, the parse gives an invalid QDateTime, and the frame gets the current time, exactly as it does now.

I considered reporting a malformed time through m_unreadable and decided against it. That note is meant for numbers, and a log whose records hold one is refused. Using it here would turn logs that open today into logs that are rejected, merely because of a timestamp that has been ignored until now. The readings are what the log is for, so a bad time should not cost the user the readings.

Storing an invalid QDateTime instead of the current time would be more candid about not knowing, but it would change what GetTestTimes returns for logs without the attribute, and code that formats or compares those times probably expects a valid value. Keeping the present fallback limits the difference to frames that really carry a usable time.

Two data elements with the same ID join into one frame, and the frame has room for only one time. Today the insert simply overwrites, so the last element decides. I keep that rule: if the first element for frame 2 says 09:15 and the second says 09:20, the frame ends with 09:20. The same holds when ReadXml adds to a frame the record already had before reading. Picking the earlier or later of the two would be a new policy that nothing here calls for.

The order inside ReadData matters a little. I take the time from the attributes before readElementText moves the reader on, but store it only where the values are stored. A data element with an unreadable value still leaves through the continue before either insert, so an existing frame keeps both its values and its time, and m_mapTestData and m_mapTestTimes still hold the same frame numbers.

The text carries no time zone, and toDateTime reads it as local time, just as currentDateTime gives local time when a frame is recorded. On the same machine settings that restores the moment. A log opened in another zone shows the same clock reading rather than the same instant, which is what the attribute says. Adding an offset would alter the stored form, so I leave that alone.

Some comments need to follow. The file's opening comment should say that the time travels with the frame. The one in AddTestData contrasts itself with ReadData, and the contrast now covers the time too: AddTestData always stamps the present moment, while ReadData takes the time from the XML. The comment at the top of ReadXml is the natural place to tell a reader where frame times come from.

A test should read a type element whose frame has a fixed past DateTime, check GetTestTimes for exactly that value including the milliseconds, then write the record and check that the attribute text is unchanged. Further cases should leave the attribute out, and give it a text such as "yesterday", and check that the values load and the time lies between the moments just before and just after the call. A last case should join two data elements with the same ID and expect the second one's time.

@@ -2,9 +2,11 @@
  * Keeps a signal kind's test windows and problem windows together with recorded frames of
  * readings, each stamped with the time it was stored. All of it moves to and from a "type" XML
  * element. Windows travel as "lo-hi" texts made by RangeText and parsed by ReadRanges; frames
- * travel as space-separated values keyed by frame number and parsed by ReadData. Numbers that do
- * not read as unsigned are not stored and are noted in m_unreadable. m_mapTestData and
- * m_mapTestTimes are filled and cleared together.
+ * travel as space-separated values keyed by frame number, each with its time, written by
+ * WriteFrames and parsed by ReadData. A frame read back keeps the time found in the XML, so saving
+ * and loading do not change when it was recorded. Numbers that do not read as unsigned are not
+ * stored and are noted in m_unreadable. m_mapTestData and m_mapTestTimes are filled and cleared
+ * together.
  */
 #include "signaltypeinfo.h"
 
@@ -14,6 +16,30 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The form of a frame's time in the DateTime attribute. Writing and reading both take it from
+// here: if they differed, every time read would be lost.
+QString FrameTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+QString FrameTimeText(const QDateTime &dtStored)
+{
+    // The C locale keeps the time text the same whatever the system's language settings are.
+    return QLocale::c().toString(dtStored, FrameTimeFormat());
+}
+
+// The time a data element holds, as local time like the one AddTestData stores.
+QDateTime ReadFrameTime(const QXmlStreamAttributes &attrs)
+{
+    // An absent attribute gives an empty text, which is no valid time either.
+    const QString strTime = attrs.value(QLatin1String("DateTime")).toString();
+    const QDateTime dtStored = QLocale::c().toDateTime(strTime, FrameTimeFormat());
+    // A time that does not read is no reason to refuse the frame's values, so it is not noted as
+    // unreadable; the frame counts as stored now.
+    return dtStored.isValid() ? dtStored : QDateTime::currentDateTime();
+}
 
 int32_t SetRange(QList<SignalRange> &lstRanges, uint32_t nLo, uint32_t nHi, int32_t nIndex)
 {
@@ -42,6 +68,29 @@
     writer.writeEndElement();
 }
 
+// Writes the test_data element: one data element per frame, in the order of the frame numbers.
+void WriteFrames(QXmlStreamWriter &writer, const QMap<uint32_t, QList<uint32_t>> &mapData,
+                 const QMap<uint32_t, QDateTime> &mapTimes)
+{
+    writer.writeStartElement(QStringLiteral("test_data"));
+    for (auto it = mapData.cbegin(); it != mapData.cend(); ++it) {
+        writer.writeStartElement(QStringLiteral("data"));
+        writer.writeAttribute(QStringLiteral("ID"), QString::number(it.key()));
+        writer.writeAttribute(QStringLiteral("DateTime"), FrameTimeText(mapTimes.value(it.key())));
+        QString strValues;
+        // About five characters per value is only a size guess for the joined text, not a limit.
+        strValues.reserve(it->size() * 5);
+        for (int i = 0; i < it->size(); ++i) {
+            if (i > 0)
+                strValues += QLatin1Char(' ');
+            strValues += QString::number(it->at(i));
+        }
+        writer.writeCharacters(strValues);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
 } // namespace
 
 int32_t CSignalTypeInfo::SetStandardType(const QString &strType)
@@ -81,8 +130,9 @@
 
 int32_t CSignalTypeInfo::AddTestData(const QList<uint32_t> &lstValues, uint32_t nFrame)
 {
-    // Unlike ReadData, which adds to a frame's values, this replaces both the values and the time
-    // of an existing frame.
+    // Unlike ReadData, which adds to a frame's values and takes its time from the XML, this
+    // replaces the values of an existing frame and stamps it with the present time: the readings
+    // are new.
     m_mapTestData.insert(nFrame, lstValues);
     m_mapTestTimes.insert(nFrame, QDateTime::currentDateTime());
     return 1;
@@ -134,29 +184,8 @@
         WriteRanges(writer, QStringLiteral("test_problem_standard"), m_lstProblemStandards);
     if (!m_lstTestStandards.isEmpty())
         WriteRanges(writer, QStringLiteral("test_standard"), m_lstTestStandards);
-    if (!m_mapTestData.isEmpty()) {
-        // The C locale keeps the time text the same whatever the system's language settings are.
-        const QLocale c = QLocale::c();
-        writer.writeStartElement(QStringLiteral("test_data"));
-        for (auto it = m_mapTestData.cbegin(); it != m_mapTestData.cend(); ++it) {
-            writer.writeStartElement(QStringLiteral("data"));
-            writer.writeAttribute(QStringLiteral("ID"), QString::number(it.key()));
-            writer.writeAttribute(QStringLiteral("DateTime"),
-                                  c.toString(m_mapTestTimes.value(it.key()), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-            QString strValues;
-            // About five characters per value is only a size guess for the joined text, not a
-            // limit.
-            strValues.reserve(it->size() * 5);
-            for (int i = 0; i < it->size(); ++i) {
-                if (i > 0)
-                    strValues += QLatin1Char(' ');
-                strValues += QString::number(it->at(i));
-            }
-            writer.writeCharacters(strValues);
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-    }
+    if (!m_mapTestData.isEmpty())
+        WriteFrames(writer, m_mapTestData, m_mapTestTimes);
 
     writer.writeEndElement();
     return writer.hasError();
@@ -166,7 +195,8 @@
 {
     const QXmlStreamAttributes attrs = reader.attributes();
     // A missing attribute keeps the current text. Windows and frames read below are added to the
-    // existing lists and map rather than replacing them.
+    // existing lists and map rather than replacing them. A frame's time is the one its data
+    // element holds, not the time of this reading.
     if (attrs.hasAttribute(QLatin1String("base")))
         m_strBase = attrs.value(QLatin1String("base")).toString();
     if (attrs.hasAttribute(QLatin1String("show")))
@@ -236,6 +266,7 @@
             reader.skipCurrentElement();
             continue;
         }
+        const QDateTime dtStored = ReadFrameTime(attrs);
         const QString strText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         // A read error ends the whole loop, and the return value then reports it.
         if (reader.hasError())
@@ -262,9 +293,10 @@
         if (lstRead.size() < parts.size())
             continue;
         // operator[] creates an absent frame and += appends to it, so two data elements with the
-        // same ID join into one frame.
+        // same ID join into one frame. A frame has one time only, so a joined frame takes that of
+        // the element read last.
         m_mapTestData[nFrame] += lstRead;
-        m_mapTestTimes.insert(nFrame, QDateTime::currentDateTime());
+        m_mapTestTimes.insert(nFrame, dtStored);
     }
     return reader.hasError();
 }
